The `tag:` command can fill every frame with a tag, optionally only above a grey level, and it can count a tag. It cannot turn one tag into another. Someone who labelled a region with tag 3 and wants tag 7 has no statement for it, because a fill chooses pixels by grey level and ignores the tag they already hold.

Please add `tag: replace A B`, which changes the pixels of tag A to tag B in every frame. It should be undoable in one step, print how many pixels changed, and appear in the usage texts.

The `tag:` handler offers `fill TAG [ABOVE]`, `count TAG`, `lock TAG on|off` and `sum`. The only one that edits tags is the fill, and its sole selector is a grey level: the usage line says it tags pixels "above a grey level". Nothing selects pixels by the tag they already hold, so relabelling a region is impossible from a script unless a grey threshold happens to cover exactly that region.

Today `tag: replace 3 7` goes quite far before it fails. The argument-count check accepts two or three arguments, 3 is accepted as a tag, and 7 is parsed into `fill.above` as if it were a grey level. Then no verb matches, and the handler reports argument 1 with the detail "fill TAG [ABOVE], count TAG or lock TAG on|off". The new verb therefore has to be recognised before the third argument is read as a grey level.

The edit itself belongs in dispatched tag work, as the fill does. `Fct_Dispatch_TAG` records the workers' tag edits, saves them as one undo command and reloads every frame's tags. A plain loop calling `fct_write_tag` from the handler would be shorter, but I would have to arrange the undo and the reload myself, and the two editing verbs would behave differently.

Another option is to extend the fill with a further optional argument naming the tag to overwrite. I prefer not to, because `fill TAG [ABOVE]` would then force the user to give a grey level just to reach the tag filter. A replacement also has no use for the working grey layer, so a frame whose grey rows cannot be loaded can still be relabelled. A separate worker, `Replace_Frame`, keeps that independence and stays small.

`Replace_Frame` visits each pixel of its frame, reads the tag through `fct_read_tag`, and writes the new tag only where the old one matches. I read through `fct_read_tag` rather than the working tag rows because `Count` uses the same read, so `count` and `replace` agree on which pixels hold a tag. A negative result from `fct_write_tag` sets `aborted`, which both loop conditions test, so the worker leaves both loops at once and still calls `Fct_Dispatch_End` as its last action.

`Fill_All` currently does three jobs: it gathers the frames and allocates their tag planes, it builds the request, and it runs the dispatch. The replacement needs all three, with a different name, worker and argument. I split them into `Frames_To_Tag` and `Dispatch_All`, and `Fill_All` becomes a two-line caller of both. The fill keeps its "tag fill" name, its "every frame" detail and its message for an empty tree, so its undo label and printed text do not change.

Allocating the tag planes also matters for a replacement that starts from tag 0. `Host_Image_Pixel_Tag` gives 0 for a record without a tag plane, so such pixels count as tag 0, and writing tag B to them needs a plane to write into. `Frames_To_Tag` allocates the planes before anything is counted, so `tag: replace 0 5` works on untagged images too.

For the printed number I count the pixels of tag A before and after the dispatch and subtract. Incrementing a shared counter in the workers would need an atomic, and it would count attempted writes rather than real changes. That difference matters because the frame's tag write applies locks, and I have not checked which result it returns for a locked tag. Comparing the tags themselves avoids depending on that result. The cost is two extra passes over the pixels, each the same work as one `count`.

To count twice I need the loop of `Count` without its printing, so it moves into `Pixels_Of`, which takes the frames and the tag. `Count` then calls it with `All_Frames()` and prints the same line as before. When no pixel holds tag A, `Replace_All` skips the dispatch altogether, because starting it would probably leave an undo command that undoes nothing. It still prints its result and returns 1, since finding nothing to relabel is not an error.

As an example, take one frame of four pixels with tags 3, 3, 0 and 7 and no locks. Today `tag: replace 3 7` returns 0 with the complaint about argument 1, and the tags stay as they are. With the new verb, `Pixels_Of` gives 2 before the dispatch and 0 after it, so the tags become 7, 7, 0 and 7 and the output is "tag: 2 of 2 pixel(s) of tag 3 replaced by tag 7". On the original four pixels, `tag: replace 5 7` prints "tag: 0 of 0 pixel(s) of tag 5 replaced by tag 7" and dispatches nothing.

The arguments need a few checks. Both tags must lie between 0 and 255, so the existing test moves into `Tag_Number`, which takes the argument's position and reports that position on failure. `tag: replace 3 300` then complains about argument 3, while a bad tag in `fill`, `count` or `lock` is still reported as argument 2. `tag: replace 3` passes the two-to-three range, so an exact check for three arguments follows. Replacing a tag by itself is refused too, because it is almost certainly a typing mistake.

The texts have to follow. The argument-count usage and the help line gain `replace A B`, and so does the detail of the final error. `Script_Arg_Error` cuts its detail to 59 characters, and simply inserting a longer form such as `replace TAG NEW` into the present sentence would exceed that. With `replace A B` and commas between the verbs, the detail is 57 characters and arrives whole. I use A and B in all of these texts so that the names match.

A test should pin down that only pixels of tag A change, that other tags keep their values, and that one undo restores the earlier checksum from `tag: sum`. It should also cover a source tag no pixel holds, equal tags, a missing third argument and a tag above 255. A case with tag A locked is worth having, expecting a changed count of 0 and the full count after "of". Finally, a fill followed by a count should give the same output as today, because both now go through the shared helpers.

@@ -1,5 +1,5 @@
-// "tag:" edits and counts the tags of every frame: a fill runs as dispatched tag work, one worker
-// per frame, and becomes one undo command.
+// "tag:" edits and counts the tags of every frame: a fill or a replacement runs as dispatched tag
+// work, one worker per frame, and becomes one undo command.
 #include "Host_Command.h"
 
 #include <quarn/quarn.h>
@@ -44,6 +44,26 @@
   return 0;
 }
 
+/// What a replacement's workers share: the tag to look for and the tag written in its place.
+struct Replacement {
+  int from;
+  int to;
+};
+
+unsigned Replace_Frame(Fct_Dispatch_Block* block) {
+  const auto* change = static_cast<const Replacement*>(block->argument);
+  Quarn_2D_Frame* f = block->frame;
+  bool aborted = false;
+  for (int y = 0; !aborted && y < f->height; ++y)
+    for (int x = 0; !aborted && x < f->width; ++x) {
+      const Vec4 p(float(x), float(y), float(f->z_index), float(f->t_index));
+      if (f->fct_read_tag(f, f->image, p) == change->from)
+        aborted = f->fct_write_tag(f, f->image, p, change->to) < 0;
+    }
+  Fct_Dispatch_End();
+  return 0;
+}
+
 bool Number(const wchar_t* word, int* value) {
   wchar_t* end = nullptr;
   const long v = word ? std::wcstol(word, &end, 10) : 0;
@@ -52,35 +72,49 @@
   return true;
 }
 
-int Fill_All(const Fill& fill) {
+// Every frame, its record ready to take tags; says so when there is none.
+std::vector<Quarn_2D_Frame*> Frames_To_Tag() {
   std::vector<Quarn_2D_Frame*> frames = All_Frames();
-  if (frames.empty()) {
-    Host_Print(L"tag: no frames in the 2D tree");
-    return 0;
-  }
+  if (frames.empty()) Host_Print(L"tag: no frames in the 2D tree");
   for (Quarn_2D_Frame* f : frames)
     if (f->image) Host_Image_Tags_Alloc(f->image);
+  return frames;
+}
+
+// Runs worker on the frames as one dispatched tag work; argument is what the workers share.
+int Dispatch_All(const std::vector<Quarn_2D_Frame*>& frames, const char* name, Fct_Dispatch_Worker worker,
+                 const void* argument) {
   Fct_Dispatch_Request request;
-  request.name = "tag fill";
+  request.name = name;
   request.detail = "every frame";
   request.count = int(frames.size());
   request.frames = static_cast<Quarn_2D_Frame**>(std::malloc(frames.size() * sizeof(Quarn_2D_Frame*)));
   if (!request.frames) return 0;
   std::copy(frames.begin(), frames.end(), request.frames);
-  request.worker = &Fill_Frame;
-  request.argument = const_cast<Fill*>(&fill);
+  request.worker = worker;
+  request.argument = const_cast<void*>(argument);
   // The host starts the entry point on a thread of its own, as it does behind its windows.
   std::thread dispatch([&request] { Fct_Dispatch_TAG(&request); });
   dispatch.join();
   return 1;
 }
 
-int Count(int tag) {
+int Fill_All(const Fill& fill) {
+  const std::vector<Quarn_2D_Frame*> frames = Frames_To_Tag();
+  return frames.empty() ? 0 : Dispatch_All(frames, "tag fill", &Fill_Frame, &fill);
+}
+
+long Pixels_Of(const std::vector<Quarn_2D_Frame*>& frames, int tag) {
   long count = 0;
-  for (Quarn_2D_Frame* f : All_Frames())
+  for (Quarn_2D_Frame* f : frames)
     for (int y = 0; y < f->height; ++y)
       for (int x = 0; x < f->width; ++x)
         count += f->fct_read_tag(f, f->image, Vec4(float(x), float(y), float(f->z_index), float(f->t_index))) == tag;
+  return count;
+}
+
+int Count(int tag) {
+  const long count = Pixels_Of(All_Frames(), tag);
   Host_Print((L"tag: " + std::to_wstring(count) + L" pixel(s) of tag " + std::to_wstring(tag)).c_str());
   return 1;
 }
@@ -121,14 +155,44 @@
   return 1;
 }
 
+// Writes one tag over another in every frame. The printed number compares the tags before and
+// after, so it leaves out whatever the tag write refused.
+int Replace_All(const Replacement& change) {
+  if (change.from == change.to) {
+    Script_Arg_Error(3, "a tag other than the one to replace");
+    return 0;
+  }
+  const std::vector<Quarn_2D_Frame*> frames = Frames_To_Tag();
+  if (frames.empty()) return 0;
+  const long before = Pixels_Of(frames, change.from);
+  long changed = 0;
+  if (before) {  // without a pixel to change there is nothing to undo either
+    if (!Dispatch_All(frames, "tag replace", &Replace_Frame, &change)) return 0;
+    changed = before - Pixels_Of(frames, change.from);
+  }
+  Host_Print((L"tag: " + std::to_wstring(changed) + L" of " + std::to_wstring(before) + L" pixel(s) of tag " +
+              std::to_wstring(change.from) + L" replaced by tag " + std::to_wstring(change.to)).c_str());
+  return 1;
+}
+
+// Reads the statement's argument-th word (from 1) as a tag; reports it and gives false when it is none.
+bool Tag_Number(wchar_t** words, int argument, int* tag) {
+  if (Number(Host_Expand(words[argument - 1]).c_str(), tag) && *tag >= 0 && *tag <= 255) return true;
+  Script_Arg_Error(argument, "a tag from 0 to 255");
+  return false;
+}
+
 int Tag(int* nb_arg, wchar_t*** pt_arg) {
   const std::wstring what = *nb_arg > 0 && (*pt_arg)[0] ? (*pt_arg)[0] : L"";
   if (what == L"sum") return Script_Arg_Check(L"tag: sum", *nb_arg, 1) && (Host_Record_Skip(), Sum());
-  if (!Script_Arg_Check_Range(L"tag: fill TAG [ABOVE] | count TAG | lock TAG on|off | sum", *nb_arg, 2, 3)) return 0;
+  if (!Script_Arg_Check_Range(L"tag: fill TAG [ABOVE] | replace A B | count TAG | lock TAG on|off | sum", *nb_arg, 2, 3))
+    return 0;
   Fill fill{0, INT32_MIN};
-  if (!Number(Host_Expand((*pt_arg)[1]).c_str(), &fill.tag) || fill.tag < 0 || fill.tag > 255) {
-    Script_Arg_Error(2, "a tag from 0 to 255");
-    return 0;
+  if (!Tag_Number(*pt_arg, 2, &fill.tag)) return 0;
+  if (what == L"replace") {
+    Replacement change{fill.tag, 0};
+    if (!Script_Arg_Check(L"tag: replace A B", *nb_arg, 3) || !Tag_Number(*pt_arg, 3, &change.to)) return 0;
+    return Replace_All(change);
   }
   if (*nb_arg == 3 && what != L"lock" && !Number(Host_Expand((*pt_arg)[2]).c_str(), &fill.above)) {
     Script_Arg_Error(3, "a grey level");
@@ -137,11 +201,11 @@
   if (what == L"fill") return Fill_All(fill);
   if (what == L"count" && *nb_arg == 2) return Host_Record_Skip(), Count(fill.tag);
   if (what == L"lock" && *nb_arg == 3) return Lock(fill.tag, Host_Expand((*pt_arg)[2]));
-  Script_Arg_Error(1, "fill TAG [ABOVE], count TAG or lock TAG on|off");
+  Script_Arg_Error(1, "fill TAG [ABOVE], replace A B, count TAG, lock TAG on|off");
   return 0;
 }
 
 const Host_Command_Registration registration(
-    {L"tag:", Tag, L"tag: fill TAG [ABOVE] | count TAG | lock TAG on|off | sum   tags every frame's pixels (above a grey level), counts them, locks a tag, or prints a checksum of all tags"});
+    {L"tag:", Tag, L"tag: fill TAG [ABOVE] | replace A B | count TAG | lock TAG on|off | sum   tags every frame's pixels (above a grey level), turns tag A into tag B, counts them, locks a tag, or prints a checksum of all tags"});
 
 }  // namespace
